When a picture, label or thumbnail comparison in these tests fails, the message rarely says what went wrong. The line-drawer comparisons report only that two buffers differ, the resampler bounds omit the colour channel and the computed values, the stage-label prefix check prints a bare compare result, and some panel-frame checks do not name the rate.

Make such failures readable on their own: which pixels differ and by what bytes, which line and full clip, which limit and label bytes, which channel and source area, which rate. Keep what is checked exactly as strict as today.

The line-drawer test compares a whole bitmap buffer with the expected bytes through std::equal and hands the resulting bool to ASSERT_TRUE. On a mismatch, gtest can print only that the value was false. The streamed text names the endpoints, the clip's left and top, and the depth, so I learn which case failed but nothing about how. A line one pixel too short, a line drawn in the wrong colour and a stray write into the row padding all produce the same message.

The comparison of the weighted drawer with the plain add is worse, because its EXPECT_TRUE around std::equal has no streamed text at all. The two draws before it use the same endpoints and colour, and the only thing a failure says is that the buffers are unequal. Somebody would have to add temporary printing before starting to think about the cause.

Both comparisons need the same thing, so I want one function that returns a testing::AssertionResult. It compares the buffers as strictly as std::equal does, and on failure it explains the mismatch. I call it SameBuffer. It takes the bitmap and a pointer to the expected bytes, which suits both the expected vector in one test and the second bitmap's buffer in the other.

The failure text has three parts: the number of differing pixels and padding bytes, the rectangle that encloses the differing pixels, and the first eight of those pixels with their actual and expected bytes. The count separates a single wrong endpoint from a wholly misplaced line. The rectangle shows whether the damage sits along a clip edge, even when the list is cut short. Eight pixels are enough to recognise a pattern without filling the log, and the remaining ones are still counted.

A concrete case is a 24-bit bitmap filled with 0x7F7F7F where colour 0x405060 should have been added at (12, 10) but was not. Today the message gives the line, part of the clip and the depth, and nothing more. With SameBuffer it also says that 1 pixel and 0 padding bytes differ, that the differing pixels lie within (12, 10) to (12, 10), and that (12, 10) is 7F 7F 7F, expected DF CF BF. The actual bytes equal the background, so the pixel was skipped rather than miscoloured.

Padding needs its own count. The expected buffer covers the padding as well, so a write past the last pixel of a row must still fail. Describing such a byte as a pixel would give a column outside the bitmap, which misleads. SameBuffer therefore walks the pixels of a row first and then the bytes left up to the pitch. If only padding differs, the pixel count is zero and the enclosing rectangle is left out.

Cost matters here because the comparison sits inside nested loops over depths, clips and lines. SameBuffer runs std::equal first and returns success at once when the buffers match. The slower walk that builds the text happens only after a mismatch, so a passing run does practically the same comparison work as before.

The description of the case moves into a SCOPED_TRACE at the top of the line loop's body. I prefer this to a longer message on the final comparison, because a trace is attached to any check that fails inside the body, including one made by a helper that the body calls. It also gives the clip's right and bottom, which the present text leaves out although they decide where a line is cut. Formatting a short string per case is a small cost next to drawing and comparing a bitmap.

The stage-label loop has a different weakness. Its prefix check compares the result of whole.compare with 0, so a failure prints some nonzero integer and the limit, but neither string. The ASSERT_GE on the body's size does not even name the limit. I compare body with whole.substr(0, body.size()) instead, which lets gtest print both strings. The check is equally strict: if body were longer than the label, substr would return the shorter label and the two would still be unequal.

The label is GBK text, which may not display properly in a terminal, so the trace for each limit shows the label and the result as hex bytes. It also states the result's length, which keeps the message clear when the result is empty, as it must be for the limits -2, -1 and 0. The final boundary check now says that the cut splits a character and after how many bytes, instead of repeating the limit.

The resampler's two bounds name the source size and the destination pixel, but not the channel. The lower bound has a further problem: its asserted value is the difference sum / area - got. If the mean were 120.5 and the output 118, the report would give 2.5 against 2 and mention neither number. The new text adds the destination size, the byte within the pixel, the source area, the output and the exact mean. For the first pixel of the 7x5 to 3x2 case, the source area reads x 0 to about 2.333 and y 0 to 2.5, which is what I need to redo the average by hand.

A SCOPED_TRACE would be the wrong tool in that innermost loop, because it would format text for every channel of every destination pixel, passing or not. A small lambda called in the streamed part of each assertion is evaluated only when the assertion fails. Both assertions share it, so their texts cannot drift apart. Naming the quotient mean also avoids writing the same division in several places.

In the panel-frame loop, only the brightness check streams the rate. The checks that the frame is shortened to the picture's width and to the frame's height explain their purpose, but not whether the rate was 128, 64 or 0 when they failed. One trace at the top of the body supplies the rate to every check there, and the separate mention on the brightness check becomes redundant.

No tolerance, bound or input changes, so whatever passes today should still pass. The new output appears only on failure, and a permanent test for it would mostly pin down wording. A sensible manual check is to change one expected byte in a pixel, then one in the padding if the pitch leaves any, and confirm that each is counted in the right group. It is also worth confirming that a mismatch of more than eight pixels ends with the number left out.

@@ -28,6 +28,59 @@
     for (size_t k = 0; k < bytes.size(); ++k) bytes[k] ^= kGnyKeyTable[k % 256];
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<char*>(bytes.data()), bytes.size());
+}
+
+// Bytes as two hex digits each, separated by spaces. Failure messages show pixels and GBK text in
+// this form, since neither is readable as raw characters.
+std::string HexBytes(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[c >> 4];
+        out += kDigits[c & 15];
+    }
+    return out;
+}
+
+// How many differing pixels a failed buffer comparison lists; the rest are only counted.
+constexpr int kListedPixels = 8;
+
+// Compares a bitmap's whole buffer, row padding included, with expected bytes laid out at the same
+// pitch. A failure counts what differs, gives the rectangle around the differing pixels (inclusive
+// corners) and lists the first of them with their bytes in memory order.
+::testing::AssertionResult SameBuffer(const TNyRGBBits& got, const unsigned char* want) {
+    const int w = got.Width(), h = got.Height(), pitch = got.Pitch();
+    const int bpp = got.BitDepth() == bd32 ? 4 : 3;
+    // The walk that builds the message runs only after a mismatch.
+    if (std::equal(want, want + h * pitch, got.Bits())) return ::testing::AssertionSuccess();
+    int pixels = 0, padding = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    std::string list;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* g = got.Bits() + y * pitch;
+        const unsigned char* e = want + y * pitch;
+        for (int x = 0; x < w; ++x, g += bpp, e += bpp) {
+            if (std::equal(g, g + bpp, e)) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (++pixels > kListedPixels) continue;
+            list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                    HexBytes(std::string(g, g + bpp)) + ", expected " +
+                    HexBytes(std::string(e, e + bpp));
+        }
+        // Both pointers now stand just past the last pixel of the row.
+        for (int i = w * bpp; i < pitch; ++i)
+            if (*g++ != *e++) ++padding;
+    }
+    if (pixels > kListedPixels)
+        list += "\n  and " + std::to_string(pixels - kListedPixels) + " more";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << pixels << " pixels and " << padding << " padding bytes differ";
+    if (pixels > 0)
+        result << ", pixels within (" << left << ", " << top << ") to (" << right << ", " << bottom
+               << "):" << list;
+    return result;
 }
 
 // Each test gets a fresh memory manager and a file manager rooted in a temporary directory. The
@@ -236,9 +289,10 @@
     // A rate of 128 copies the frame in full and 64 gives half: 0xFF * 64 / 128 is about 0x7F. A
     // rate of 0 leaves the black target. The tolerance of 1 allows for either rounding.
     for (const Case c : {Case{128, 0x0000FF}, Case{64, 0x00007F}, Case{0, 0x000000}}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
         TNyRGBBits* target = Bits(10, 10, bd32, 0);
         EXPECT_TRUE(DrawPanelImage(&panel, target, 0, 0, 0, 0, 10, 10, c.rate));
-        EXPECT_NEAR(int(target->PGet(1, 1) & 0xFF), int(c.inside & 0xFF), 1) << c.rate;
+        EXPECT_NEAR(int(target->PGet(1, 1) & 0xFF), int(c.inside & 0xFF), 1);
         EXPECT_EQ(target->PGet(5, 1) & 0xFFFFFF, 0u) << "shortened to the picture's width";
         EXPECT_EQ(target->PGet(1, 5) & 0xFFFFFF, 0u) << "shortened to the frame's height";
     }
@@ -304,6 +358,11 @@
         const int bpp = depth == bd32 ? 4 : 3;
         for (const ZRRect& clip : clips) {
             for (const Line& l : lines) {
+                // Names the case for every check in the body, the draw call's result included.
+                SCOPED_TRACE(::testing::Message()
+                             << "line " << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2
+                             << ", clip " << clip.left << "," << clip.top << " to " << clip.right
+                             << "," << clip.bottom << ", " << 8 * bpp << " bits");
                 TNyRGBBits* got = Bits(80, 60, depth, 0x7F7F7F);
                 // The whole buffer is copied, including any row padding past the pixels, so a
                 // write anywhere outside the expected pixels fails the compare.
@@ -318,9 +377,7 @@
                     p[0] = std::min(255, p[0] + 0x60), p[1] = std::min(255, p[1] + 0x50);
                     p[2] = std::min(255, p[2] + 0x40);
                 });
-                ASSERT_TRUE(std::equal(want.begin(), want.end(), got->Bits()))
-                    << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2 << " clip " << clip.left
-                    << "," << clip.top << " depth " << int(depth);
+                ASSERT_TRUE(SameBuffer(*got, want.data()));
                 // The bitmap is freed after each case; otherwise all 3408 cases would stay alive
                 // until the test ends.
                 owned_.pop_back();
@@ -350,7 +407,8 @@
     // must equal the plain add exactly.
     DrawLineAddRateClip(a, -5, 3, 50, 27, 0x203040, ZRRect{0, 0, 40, 30}, &small);
     DrawLineAddClip(b, -5, 3, 50, 27, 0x203040, ZRRect{0, 0, 40, 30});
-    EXPECT_TRUE(std::equal(a->Bits(), a->Bits() + 30 * a->Pitch(), b->Bits()));
+    EXPECT_TRUE(SameBuffer(*a, b->Bits()))
+        << "a plane smaller than the bitmap must give the plain add";
 
     // A full plane weighs each pixel: 0 leaves it, 128 adds half.
     TNyAlpha plane(nullptr);
@@ -379,21 +437,26 @@
     // count toward the limit.
     for (int n = -2; n <= int(whole.size()); ++n) {
         const std::string got = GetStageLabel(4, n).c_str();
-        EXPECT_LE(int(got.size()), std::max(n, 0)) << n;
+        // The length is given as well, so an empty result is recognisable in the message.
+        SCOPED_TRACE(::testing::Message()
+                     << "limit " << n << ", label " << HexBytes(whole) << ", result of "
+                     << got.size() << " bytes: " << HexBytes(got));
+        EXPECT_LE(int(got.size()), std::max(n, 0));
         std::string body = got;
         if (n >= 4 && n < int(whole.size())) {
             ASSERT_GE(body.size(), 2u);
-            EXPECT_EQ(body.substr(body.size() - 2), "\x81\x63") << n;
+            EXPECT_EQ(body.substr(body.size() - 2), "\x81\x63");
             body.resize(body.size() - 2);
         }
         // Without its ending, the result must be a leading part of the whole label.
-        EXPECT_EQ(whole.compare(0, body.size(), body), 0) << n;
+        EXPECT_EQ(body, whole.substr(0, body.size()));
         // The kept text ends between two characters of the label.
         size_t p = 0;
         while (p < body.size()) p += ZRString::IsLead(static_cast<unsigned char>(whole[p])) ? 2 : 1;
         // Stepping through the whole label two bytes for a lead byte and one otherwise must stop
         // exactly at the cut. If a character were split in half, the walk would pass the end.
-        EXPECT_EQ(p, body.size()) << n;
+        EXPECT_EQ(p, body.size())
+            << "the cut after " << body.size() << " bytes splits a character";
     }
 }
 
@@ -449,14 +512,21 @@
                     // Rows are averaged and truncated before the columns are: two truncations,
                     // each less than one, both downward.
                     const double got = dst[(size_t(dy) * s.dw + dx) * 4 + c];
+                    const double mean = sum / area;
+                    // Called only by a failing check, so passing pixels format no text.
+                    const auto where = [&] {
+                        return ::testing::Message()
+                               << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh << " at "
+                               << dx << "," << dy << " byte " << c << ": source x " << x0 << " to "
+                               << x1 << ", y " << y0 << " to " << y1 << ", output " << got
+                               << ", exact mean " << mean;
+                    };
                     // The output never rises above the exact area mean; 1e-9 absorbs
                     // floating-point error in the model itself.
-                    ASSERT_LE(got, sum / area + 1e-9)
-                        << s.sw << "x" << s.sh << " at " << dx << "," << dy;
+                    ASSERT_LE(got, mean + 1e-9) << where();
                     // The output stays within 2 of the exact mean, because each of the two
                     // truncations takes away less than 1.
-                    ASSERT_LT(sum / area - got, 2.0)
-                        << s.sw << "x" << s.sh << " at " << dx << "," << dy;
+                    ASSERT_LT(mean - got, 2.0) << where();
                 }
     }
 }
